The MathHelper test for list picks and shuffles can pass while the helpers are broken. The pick is only drawn from a one-element list, and the shuffle is only checked for keeping its elements. A pick that always returns the first element, or a shuffle that moves nothing, would go unnoticed. The test should fail in both cases, without becoming flaky.

The pick check draws five times from the list holding only 7 and expects 7. With one element, index 0 is the only valid index, so the check says nothing about how the index is chosen. The shuffle check sorts a copy of many and compares it with 1 to 8. That proves that no element is lost or doubled, but sorting discards the very order that a shuffle is supposed to change. Both checks are correct as far as they go, yet neither of them tests randomness.

Two broken helpers show the gap. If GetRandomElement always returned the element at index 0, the present loop would still read 7 five times and pass. With four values 10, 20, 30 and 40 and 4000 draws, the same fault counts 10 for all 4000 draws, so one distinct value is seen instead of four, and its share is 1.0 instead of 0.25. If Shuffle did nothing, the sorted copy would still equal 1 to 8. Shuffling 1, 2, 3 afresh 6000 times then gives a single order instead of six.

For the shuffle I count whole orders of a three-element list. Asserting that the eight-element list differs from its starting order would be simpler, but a correct shuffle may return the starting order, so that assertion would be wrong in principle. It would also miss a subtler fault: if an element could never stay in its own place during a swap, three elements would reach just two of the six orders, and the result would always differ from the start. Three elements keep the number of orders small enough for each to be drawn often. The list is rebuilt before each shuffle, so every count starts from the same order.

The tolerances need care, because these helpers draw from MathHelper's own generator, which is created on first use from the engine's generator. Calling Random::InitState in this test would fix the sequence only if nothing had used that generator earlier in the process, so I do not rely on a seed. Instead the margins have to hold for practically any sequence. For a share of 0.25 over 4000 picks the standard deviation is about 0.007, and I allow 0.04. For a share of one sixth over 6000 shuffles it is about 0.005, and I allow 0.03. Both margins are more than five standard deviations, so a chance failure is negligible, while the faults above miss by far more.

The existing checks stay, since the one-element pick and the comparison of the sorted copy still cover their own properties. I check the number of distinct picked values before reading the shares, because indexing the map with a missing value inserts it and would hide the gap in the size. For the shuffle, the failure message prints the order concerned, since a share alone would not tell which order is too rare or too frequent.

@@ -117,6 +117,18 @@
 TEST(MathHelperPicks, ListPickAndShuffle) {
     const std::vector<int> one{7};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(MathHelper::GetRandomElement(one), 7);
+    // A single element cannot show how the index is drawn, so the shares of four values are
+    // compared. The standard deviation of a share over 4000 draws is about 0.007; the margin is
+    // more than five of them, because the helper's generator may have been seeded before this test.
+    const std::vector<int> four{10, 20, 30, 40};
+    std::map<int, int> picked;
+    const int picks = 4000;
+    for (int i = 0; i < picks; ++i) ++picked[MathHelper::GetRandomElement(four)];
+    // Checked before the loop below, whose lookups would insert a missing value.
+    EXPECT_EQ(picked.size(), four.size());
+    for (int value : four) {
+        EXPECT_NEAR(static_cast<double>(picked[value]) / picks, 0.25, 0.04) << "value " << value;
+    }
     // An empty list has nothing to return and throws, unlike the empty map in the weighted pick,
     // which gives an empty string.
     EXPECT_THROW(MathHelper::GetRandomElement(std::vector<int>{}), std::out_of_range);
@@ -131,6 +143,23 @@
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Sorting hides the order, so a shuffle that moves nothing would pass the check above. Three
+    // elements have six orders, and each must come up in about a sixth of the shuffles. The
+    // standard deviation over 6000 shuffles is about 0.005, so 0.03 is a wide margin.
+    std::map<std::vector<int>, int> orders;
+    const int shuffles = 6000;
+    for (int i = 0; i < shuffles; ++i) {
+        // Every shuffle starts from the same order, so the counts do not build on each other.
+        std::vector<int> three{1, 2, 3};
+        MathHelper::Shuffle(three);
+        ++orders[three];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders) {
+        EXPECT_NEAR(static_cast<double>(count) / shuffles, 1.0 / 6.0, 0.03)
+            << "order " << ::testing::PrintToString(order);
+    }
 }
 
 TEST(MathHelperPicks, WeightedPickFollowsTheRunningSum) {
